The input system tests note only a listener's name and the event's x coordinate. A press, a move and a release at the same x all look alike, and a wrong y or pointer id goes unseen. A scripted drag could arrive entirely as moves and its test would still pass. The tests should check the phase, both coordinates and the pointer of each event that listeners receive. They should also cover scripted taps, and a second finger that reaches listeners without becoming the primary pointer. The existing order and frame checks must stay as strict as they are.

NoteListener is the instrument that most of these tests read, and it throws away most of what it is given. OnPointerEvent pushes the listener's name, a colon and position.x cast to int. The phase, the y coordinate and the pointerId never reach the log. Whatever an expected list of notes claims about an event, it really claims only its x.

The drag test shows the cost best. It is named for pressing, moving evenly and releasing, and its comment speaks of one press, four moves and one release. The expected list is f:0, f:10, f:20, f:30, f:40, f:40. The last two notes stand for the final move and the release, yet they are the same text, so nothing in the list says which is which or that a release happened at all.

The closing check that IsPrimaryPressed is false helps less than it seems to. If DragAtFrames planned all six events as moves, the notes would be identical, and the primary pointer would never have been pressed, so that check would hold as well. The test would pass on a drag that never touches anything. That is the gap I most want to close.

The same weakness sits in the other lists. In the priority test a press at x 1 and a release at x 2 produce early:1 and early:2, so a swap of the two phases would not show in the notes. In the scripted test the timed release is noted as f:100, which a move would produce too. The order of delivery is well pinned, but the content of what is delivered is not.

I could leave NoteListener alone and add a second listener that stores whole PointerEvent values. That would need an equality for PointerEvent, which has none, and a failed comparison would print poorly in gtest. It would also leave the weak notes in the existing tests, where the problem is. Strings already compare and print well, so a richer string is the smaller and more useful step.

So I describe the whole event in one small function, Describe, and let NoteListener put its name in front. The form is phase, an at sign, x and y separated by a comma, then a hash and the pointer id. A first finger pressing at (4, 0) becomes down@4,0#1, and the listener ui notes ui:down@4,0#1. There is no space inside a note, because the per-frame text uses a space to separate notes and I want that separator to stay unambiguous.

Describe starts from "move" and changes the word for Down and Up. PointerPhase has exactly these three values, so the three words cover it. Coordinates keep the cast to int that the x coordinate has today. Every position in these tests is a whole number, and the drag steps I choose are whole numbers too, so the cast hides nothing that the tests rely on.

For the drag I also move the end point from (40, 0) to (40, 20). With y fixed at 0, a drag that ignored y would still pass even with the new notes. Four moves over that distance are steps of (10, 5), and the fractions involved are quarters, which floats hold exactly. The x values of the old list are all kept. The notes become f:down@0,0#0, f:move@10,5#0, f:move@20,10#0, f:move@30,15#0, f:move@40,20#0 and f:up@40,20#0, so the last two now differ, and the all-moves drag fails at the first note.

The scripted test needs its notes grouped by frame, and it does this with a loop in its own body. A tap needs the same grouping, since TapAtFrame promises a press in one frame and the release in the frame after. I move the loop into the fixture as NotesPerFrame, which clears the notes before each frame and returns one joined text per frame. The scripted test then compares six frames in one call, still with empty texts where nothing arrives. Frame 3 changes from "f:30 f:31 " to "f:down@30,0#0 f:move@31,0#0 ", and frame 5 from "f:100 " to "f:up@100,0#0 ".

The drag test does not use NotesPerFrame. The contract of DragAtFrames gives the frame of the press and those of the moves, but for the release it says only that it follows at the end point. I would be guessing whether it shares the last move's frame, and a test should not turn a guess into a promise. The flat list over eight frames checks the order and the content, which is what is documented.

The tap test plans two taps, one by the default pointer at (12, 34) in frame 2 and one by pointer 1 at (56, 78) in frame 5. That exercises both the default and the explicit pointerId. Four planned events should remain before the first frame, and six frames should give a press and a release in frames 2 and 3, nothing in frame 4, and a press and a release in frames 5 and 6. At the end the script is finished and the primary pointer is up. Frame 1 being empty also guards against a tap that arrives early.

Once the notes carry the pointer id, a second finger becomes worth testing. The mouse is pointer 0 and the first finger is pointer 1, and only these two count as primary, but listeners are meant to get every pointer. I press with pointer 1 at (5, 6), then press, move and release pointer 2 around (70, 80), all in one frame. The listener must note all four events with their ids. After that IsPrimaryPressed must still be true and PrimaryPosition must still be (5, 6).

That test catches two different mistakes. If the second finger's events were dropped before delivery, the list would be short. If they were treated as primary, the release of pointer 2 would probably clear the pressed state, or the position would have moved to (71, 81). The old notes would have shown f:5, f:70, f:71 and f:71, which says nothing about whose finger it was.

The remaining expected lists change only in the text of each note, not in their length or order. The test that changes listeners during delivery still expects three notes and then two, now as moves at x 1, 2 and 9 with pointer 0. The comments on the listener and on the drag have to follow, because the first describes the old format and the second explains why 40 appears twice. The listeners remain locals of each test body, and NotesPerFrame runs only while they are alive, so no frame reaches a dead listener.

@@ -22,7 +22,21 @@
 using engine::PointerPhase;
 using engine::Vec2;
 
-// Notes "name:x" for every event it gets; can run an action on its first event.
+// Writes an event as "phase@x,y#pointer": "down@4,0#1" is the first finger pressing at (4, 0).
+std::string Describe(const PointerEvent& event) {
+    std::string phase = "move";
+    if (event.phase == PointerPhase::Down) {
+        phase = "down";
+    } else if (event.phase == PointerPhase::Up) {
+        phase = "up";
+    }
+    return phase + "@" + std::to_string(static_cast<int>(event.position.x)) + "," +
+           std::to_string(static_cast<int>(event.position.y)) + "#" +
+           std::to_string(event.pointerId);
+}
+
+// Notes "name:" and the described event for every event it gets; can run an action on its first
+// event.
 class NoteListener : public PointerListener {
 public:
     NoteListener(std::string listenerName, int listenerPriority, std::vector<std::string>& notes)
@@ -30,7 +44,7 @@
     // A lower number is served earlier, so -10 comes before 0 and 200.
     int PointerPriority() const override { return priority; }
     void OnPointerEvent(const PointerEvent& event) override {
-        log->push_back(name + ":" + std::to_string(static_cast<int>(event.position.x)));
+        log->push_back(name + ":" + Describe(event));
         if (onFirst) {
             // The action is moved out and the member cleared before the call, so it runs once even
             // if it leads back here. Clearing is needed because a moved-from std::function has no
@@ -57,6 +71,22 @@
         world.Scenes().RegisterScene("Test", [](engine::SceneBuild&) {});
         world.Scenes().LoadSceneNow("Test");
     }
+    // Runs `count` frames and joins the notes of each into one text, a space after every note.
+    std::vector<std::string> NotesPerFrame(int count) {
+        std::vector<std::string> perFrame;
+        for (int frame = 0; frame < count; ++frame) {
+            // Emptied before each frame, so each joined text holds the notes of one frame.
+            notes.clear();
+            world.Frame(0.02f);
+            std::string joined;
+            for (const auto& n : notes) {
+                joined += n + " ";
+            }
+            perFrame.push_back(joined);
+        }
+        return perFrame;
+    }
+
     engine::World world;
     InputSystem* input = nullptr;
     std::vector<std::string> notes;
@@ -79,8 +109,9 @@
     world.Frame(0.02f);
     // Both events arrive in one frame, yet all three listeners see the first before any sees the
     // second.
-    EXPECT_EQ(notes,
-              (std::vector<std::string>{"early:1", "ui:1", "late:1", "early:2", "ui:2", "late:2"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"early:down@1,0#0", "ui:down@1,0#0",
+                                               "late:down@1,0#0", "early:up@2,0#0",
+                                               "ui:up@2,0#0", "late:up@2,0#0"}));
     EXPECT_EQ(input->Pending(), 0u);
 }
 
@@ -98,9 +129,24 @@
     input->Push({PointerPhase::Down, {4, 0}, 1});
     world.Frame(0.02f);
     // The listener at priority 0 is told before the action performs.
-    EXPECT_EQ(order, (std::vector<std::string>{"ui:4", "pressed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ui:down@4,0#1", "pressed"}));
     EXPECT_TRUE(input->IsPrimaryPressed());
     EXPECT_EQ(input->PrimaryPosition(), Vec2(4, 0));
+}
+
+TEST_F(InputSystemTest, ASecondFingerReachesListenersWithoutBecomingThePrimaryPointer) {
+    NoteListener probe("f", 0, notes);
+    input->AddPointerListener(&probe);
+    input->Push({PointerPhase::Down, {5, 6}, 1});
+    input->Push({PointerPhase::Down, {70, 80}, 2});
+    input->Push({PointerPhase::Move, {71, 81}, 2});
+    input->Push({PointerPhase::Up, {71, 81}, 2});
+    world.Frame(0.02f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"f:down@5,6#1", "f:down@70,80#2", "f:move@71,81#2",
+                                               "f:up@71,81#2"}));
+    // The second finger has come and gone, while the first is still down where it was.
+    EXPECT_TRUE(input->IsPrimaryPressed());
+    EXPECT_EQ(input->PrimaryPosition(), Vec2(5, 6));
 }
 
 TEST_F(InputSystemTest, ListenersChangedDuringDeliveryTakeEffectAtOnce) {
@@ -119,11 +165,12 @@
     input->Push({PointerPhase::Move, {1, 0}, 0});
     input->Push({PointerPhase::Move, {2, 0}, 0});
     world.Frame(0.02f);
-    EXPECT_EQ(notes, (std::vector<std::string>{"first:1", "first:2", "added:2"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"first:move@1,0#0", "first:move@2,0#0",
+                                               "added:move@2,0#0"}));
     notes.clear();
     // Delivers the event that was pushed from inside the first delivery.
     world.Frame(0.02f);
-    EXPECT_EQ(notes, (std::vector<std::string>{"first:9", "added:9"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"first:move@9,0#0", "added:move@9,0#0"}));
 }
 
 TEST_F(InputSystemTest, ScriptedEventsArriveAtTheirFrameOrTime) {
@@ -135,32 +182,39 @@
     // Added after the timed event but due earlier. It shares frame 3 with the press and follows
     // it, in the order the two were added.
     input->Script().AtFrame(3, {PointerPhase::Move, {31, 0}, 0});
-    std::vector<std::string> perFrame;
-    for (int frame = 1; frame <= 6; ++frame) {
-        // Emptied before each frame, so each joined text holds the notes of one frame.
-        notes.clear();
-        world.Frame(0.02f);
-        std::string joined;
-        for (const auto& n : notes) {
-            joined += n + " ";
-        }
-        perFrame.push_back(joined);
-    }
-    EXPECT_EQ(perFrame, (std::vector<std::string>{"", "", "f:30 f:31 ", "", "f:100 ", ""}));
+    EXPECT_EQ(NotesPerFrame(6),
+              (std::vector<std::string>{"", "", "f:down@30,0#0 f:move@31,0#0 ", "",
+                                        "f:up@100,0#0 ", ""}));
     EXPECT_TRUE(input->Script().IsFinished());
 }
 
+TEST_F(InputSystemTest, AScriptedTapPressesAndReleasesInTheFrameAfter) {
+    NoteListener probe("f", 0, notes);
+    input->AddPointerListener(&probe);
+    input->Script().TapAtFrame({12, 34}, 2);
+    input->Script().TapAtFrame({56, 78}, 5, 1);
+    // A press and a release for each of the two taps.
+    EXPECT_EQ(input->Script().Remaining(), 4u);
+    EXPECT_EQ(NotesPerFrame(6),
+              (std::vector<std::string>{"", "f:down@12,34#0 ", "f:up@12,34#0 ", "",
+                                        "f:down@56,78#1 ", "f:up@56,78#1 "}));
+    EXPECT_TRUE(input->Script().IsFinished());
+    EXPECT_FALSE(input->IsPrimaryPressed());
+}
+
 TEST_F(InputSystemTest, AScriptedDragPressesMovesEvenlyAndReleases) {
     NoteListener probe("f", 0, notes);
     input->AddPointerListener(&probe);
-    input->Script().DragAtFrames({0, 0}, {40, 0}, 2, 4);
-    // One press, four moves and one release. The moves split the 40 units into steps of 10, and
-    // the release repeats the end point, which is why 40 appears twice.
+    input->Script().DragAtFrames({0, 0}, {40, 20}, 2, 4);
+    // One press, four moves and one release. The moves split the way into steps of (10, 5), and
+    // the release repeats the end point, which is why 40,20 appears twice.
     EXPECT_EQ(input->Script().Remaining(), 6u);
     for (int i = 0; i < 8; ++i) {
         world.Frame(0.02f);
     }
-    EXPECT_EQ(notes, (std::vector<std::string>{"f:0", "f:10", "f:20", "f:30", "f:40", "f:40"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"f:down@0,0#0", "f:move@10,5#0", "f:move@20,10#0",
+                                               "f:move@30,15#0", "f:move@40,20#0",
+                                               "f:up@40,20#0"}));
     EXPECT_FALSE(input->IsPrimaryPressed());
 }
 
